Start-up steps whose class is an instantiation of a class template get a useless name in the step records when the class is not registered. A step of type `Game::LoadStep<Game::Config>` is reported as `Config>`, and `Game::SaveStep<Game::Config>` gets the same name, so the two also share one entry and one time is lost. Please report such steps under the template's own name with its arguments, and without namespaces in either, for example `LoadStep<Config>`. Step names that come out right today must not change, because the recorded data is compared by name.

The name under which a step is reported comes from `StepClassName`. A registered type answers with its `shortName` and is done. Any other step goes through `DemangledShortName(typeid(step))`, which demangles the type name and keeps what follows the last "::". The fault is in that last rule.

For a plain class the rule is right: "Halvorn::Util::ExecutionStep" has its last "::" just before the class name, so the result is "ExecutionStep". For an instantiation of a class template, the last "::" can lie inside the argument list. In "Game::LoadStep<Game::Config>" the last "::" is the one before "Config", so `rfind` finds that one and the function returns "Config>". The template's name is gone and a stray bracket is left.

The damage goes beyond an ugly label, because `StepStateChanged` looks for an existing entry by comparing `pair.first` with the name. Suppose `Game::LoadStep<Game::Config>` finishes in 5 ms and `Game::SaveStep<Game::Config>` then finishes in 7 ms. Both are called "Config>" today, so the second is taken for a repeat of the first. The rule for repeats keeps the first place and takes the later time, which leaves one entry, "Config>" with 7. With proper names there are two entries, "LoadStep<Config>" with 5 and "SaveStep<Config>" with 7.

The smallest repair would be to cut the text at the first '<' and search for "::" only before it. That gives "LoadStep", which reads well, but it merges `LoadStep<Config>` with `LoadStep<Cache>`, and one of their times would again be lost. It would also go wrong for a class nested in a template: "Game::Loader<Game::Config>::Step" is "Step" today, and cutting at the bracket would make it "Loader". So the arguments have to stay, and the brackets have to be followed properly.

Keeping the arguments with their full namespaces would be possible too, but it fits badly with the existing convention, where a step's name carries no namespace. I therefore drop the qualifiers at every level. `WithoutQualifiers` reads the demangled text once from left to right and builds the output as it goes. It remembers where the name being read begins in that output, with one such position for each open bracket. A "::" shortens the output back to the current position, an opening bracket starts a new name after itself, and a closing bracket returns to the name around it.

Here is "Game::LoadStep<Game::Config>" under the new lines. "Game" is written and then dropped at the first "::", because the outermost name begins at 0. "LoadStep<" is written, and the bracket opens a name that begins after it. The inner "Game" is dropped back to that point only, "Config" follows, and '>' closes the list. The result is "LoadStep<Config>". A comma also has to start a new name, otherwise the second argument of "Game::CopyStep<Game::Config, Game::Cache>" would wipe out the first. With that rule the result is "CopyStep<Config, Cache>", where today it is "Cache>".

I considered letting a space start a new name as well, and decided against it. A class local to a const member function demangles to something like "Game::Boot::Run() const::WarmStep". If the space counted, the last "::" would drop only "const" and leave "Run() WarmStep", where today the name is "WarmStep". Without the space rule, that "::" stands outside all brackets and drops everything before it, which is what happens now. The space after a comma is different, because it belongs to the separator, so it is copied along with the comma.

Round brackets need the same treatment as angle brackets. The demangler writes an unnamed namespace as "(anonymous namespace)", so an argument can read "(anonymous namespace)::Config". The round bracket opens and closes before the "::", the position returns to the start of that argument, and the whole qualifier disappears. An enum value as an argument, such as "(Game::Kind)1", keeps its brackets and becomes "(Kind)1". Square and curly brackets are followed in the same way, as they can appear in demangled array types and lambdas.

Some characters look like brackets and are not. A class local to a comparison operator has "operator<" in its demangled name, and that '<' is never closed. Followed blindly, "operator<(Game::A const&, Game::A const&)::ProbeStep" would come out as "operator<ProbeStep", which is worse than today's "ProbeStep". So each open bracket records the character that must close it. When a closing bracket does not match, or when something is still open at the end, the function falls back to `AfterLastColons`, which is the present rule under a name of its own.

That gives the property I care about most, since the recorded data is compared by name. If a demangled name contains no "::", its characters are copied unchanged. If its last "::" stands outside all brackets, that "::" resets the output to empty and the rest is copied unchanged, so the answer equals today's. If the brackets do not add up, today's rule itself is used. Only names whose last "::" lies inside brackets change, and those are the broken ones.

The case of a failed demangling needs no extra handling. The text is then the raw `type.name()`, which on this ABI is a mangled identifier without "::" or brackets, and it passes through as it is. For the same reason I leave the demangler call and its `free` deleter alone. Registered steps do not reach this code either, since `StepClassName` returns their `shortName` first.

One limit remains, and it is the one that plain classes already have. `LoadStep<Ads::Config>` and `LoadStep<Store::Config>` both shorten to "LoadStep<Config>", just as two plain classes with the same short name in different namespaces share a name. Changing that would mean putting namespaces into the names, which would alter names that are right today. I note it in the comment beside the lookup so that nobody assumes more than the code gives.

All of this fits in the anonymous namespace, and the signature of `StepClassName` stays as it is. The new helpers need `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. The code base already uses C++20 concepts, so `starts_with` on a string view is available. The work is one pass over a short string for each finished step, so I see no reason to cache the result.

A test can call the public `StepClassName` with unregistered step types. It should pin a template with one argument, a template with two arguments, a nested template argument and an argument from an unnamed namespace. It should also pin the names that must not move: a plain class, a class nested in a template, and classes local to a const member function and to an `operator<`. A further test should finish two instantiations that share an argument within one run and expect two step records, each with its own time, in the order in which they finished.

@@ -3,16 +3,22 @@
  * follows the queue's state; a second is added when a run begins, collects a duration for each
  * finished step and is removed when the run finishes. A non-zero step token marks a run in
  * progress, and both the begin and the finish path test it. The total comes from the queue's own
- * start and finish events, not from adding up the steps.
+ * start and finish events, not from adding up the steps. Steps are told apart by their class name
+ * without namespaces; an instantiation of a class template keeps its arguments in that name.
  */
 #include "telemetry/performance/StartupTimeLogger.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/types/TypeRegistry.h"
@@ -33,7 +39,78 @@
     return std::chrono::duration<float, std::milli>(duration).count();
 }
 
-// Drops the namespace: "Halvorn::Util::ExecutionStep" becomes "ExecutionStep". The demangler
+// The bracket that closes `c`, or 0 when `c` is not an opening bracket.
+char ClosingBracketOf(char c) {
+    switch (c) {
+        case '<':
+            return '>';
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
+bool IsClosingBracket(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// What follows the last "::", wherever that stands; the whole text when there is none.
+std::string AfterLastColons(std::string_view text) {
+    const auto colons = text.rfind("::");
+    return std::string(colons == std::string_view::npos ? text : text.substr(colons + 2));
+}
+
+// A name being read: where it begins in the output, and the bracket that ends the list it is in
+// (0 for the outermost name, which is in no list).
+struct OpenName {
+    std::size_t start;
+    char closer;
+};
+
+// Drops the qualifiers of a demangled class name and of its template arguments:
+// "Game::LoadStep<Game::Config>" becomes "LoadStep<Config>". A "::" outside all brackets drops
+// everything before it, so a class nested in a template or local to a function keeps only its own
+// name.
+std::string WithoutQualifiers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::vector<OpenName> open = {OpenName{0, '\0'}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.substr(i).starts_with("::")) {
+            // What was read of this name so far is a qualifier.
+            result.resize(open.back().start);
+            ++i;
+        } else if (const char closer = ClosingBracketOf(c)) {
+            result += c;
+            open.push_back(OpenName{result.size(), closer});
+        } else if (IsClosingBracket(c)) {
+            // Not a bracket after all, as the '>' of "operator->".
+            if (open.back().closer != c) return AfterLastColons(text);
+            open.pop_back();
+            result += c;
+        } else if (c == ',') {
+            result += c;
+            if (text.substr(i + 1).starts_with(' ')) {
+                result += ' ';
+                ++i;
+            }
+            open.back().start = result.size();
+        } else {
+            // A space starts no new name: in "Boot::Run() const::WarmStep" all but the last name
+            // is a qualifier.
+            result += c;
+        }
+    }
+    // Something is still open, as after the '<' of "operator<".
+    if (open.size() != 1) return AfterLastColons(text);
+    return result;
+}
+
+// Drops the namespaces: "Halvorn::Util::ExecutionStep" becomes "ExecutionStep". The demangler
 // allocates its result with malloc, hence the free deleter; if demangling fails, the raw type name
 // is used.
 std::string DemangledShortName(const std::type_info& type) {
@@ -41,8 +118,7 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     std::string text = status == 0 && name ? name.get() : type.name();
-    const auto colons = text.rfind("::");
-    return colons == std::string::npos ? text : text.substr(colons + 2);
+    return WithoutQualifiers(text);
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
 std::string StartupTimeLogger::StepClassName(const Halvorn::Util::ExecutionStep& step) {
     if (const engine::TypeInfo* type = step.Type()) return type->shortName;
     // The step is polymorphic, so typeid gives its actual class, not the base class of the
-    // reference.
+    // reference. For a class template that includes the arguments: "LoadStep<Config>".
     return DemangledShortName(typeid(step));
 }
 
@@ -121,7 +197,8 @@
     std::string name = StepClassName(*step);
     const float milliseconds = Milliseconds(args.SteadyFinishTime - args.SteadyStartTime);
     // A class that finishes twice in a run keeps its first place but takes the later time: A 5 ms,
-    // B 7 ms, A 9 ms is reported as A 9, B 7.
+    // B 7 ms, A 9 ms is reported as A 9, B 7. Instantiations of one class template count as
+    // different classes, unless their arguments differ only by namespace.
     auto entry = std::find_if(startupStepDurations.begin(), startupStepDurations.end(),
                               [&](const auto& pair) { return pair.first == name; });
     if (entry != startupStepDurations.end())
